The decision tests for known hosts ask about a single address, at the present moment, with Ed25519 keys. A decision that ignored the host it is given, read the clock itself instead of using the time passed in, or mishandled ECDSA keys and authorities could still pass. The decision table should also cover named, wildcard, negated and IPv6 hosts, decision times before and after the present, and ECDSA host keys, certificates and authorities. A row that names an unknown key, or whose known_hosts text is not fully read, should fail instead of quietly testing something else.

The decision test is table driven, but the table can vary less than decide accepts. Every row ends in the same call, hosts.decide("127.0.0.1", c.port, *presented, Clock::now()). The file, the port and the presented key come from the row, while the host and the time are constants of the test body. The suite's set-up makes all four pairs with ed25519(), so the key type is a constant as well.

The time is the most serious of these constants. The comment above the call says that the time is handed in and that a certificate's validity is judged against it, yet the argument is always Clock::now(). An implementation that dropped the parameter and read the system clock would give the same verdict for each row, because the two clocks agree. The property in the comment is therefore stated but not tested.

The certificate with validFor(-7200, -3600) shows this. Today the row certificate_expired asks at offset 0, which lies after both bounds, and expects CHANGED with "expired" in the detail. A decision based on the argument and one based on the system clock both give that. If the same certificate is asked about at offset -5400, the given time lies inside the window and the verdict has to be ACCEPTED, while a decision that reads the clock itself still answers CHANGED. That row separates the two.

I want the opposite direction too. The default Draft is valid from 3600 seconds before now to 3600 seconds after it, so an offset of 7200 has to give "expired" and an offset of -7200 has to give "not valid yet". With validFor(3600, 7200), an offset of 5400 has to be accepted. The smallest distance between an offset and a bound is 1800 seconds, so the short time between making the certificate and deciding cannot change a result. I leave the exact second of a bound alone, because whether it is inclusive is not something I can derive from these tests.

The constant host has a similar effect. With one address in all rows, the decision is never asked about a host name, a wildcard that covers several hosts, or an IPv6 address. Name matching has its own tests, but those call the matcher directly and do not show that decide passes its host through the same rules. The new rows use a name in another letter case, "[::1]:2222" for host ::1, and the list "*.example,!bad.example".

That list is useful because one file text gives two verdicts. For good.example the line matches and H is accepted. For bad.example the negation removes the only line, so the verdict is UNKNOWN and not CHANGED. A third row adds a separate line for bad.example with the other key O, and there CHANGED is right, because one line does match but does not vouch for H.

A wildcard authority is where the host matters most for certificates. An authority line for *.example matches host.example whatever the certificate says, so the principals alone decide. A certificate for host.example is accepted, and one for other.example has to be refused with "principals" in the detail. I also ask about localhost, which is the second principal of the default Draft, so that a check that looks only at the first principal is caught.

For ECDSA I add two pairs, E for the host and F as another key that also serves as an authority. The certificate helper already supports P-256 subjects, so the tests need no other helper. The rows cover a plain ECDSA key, an ECDSA key next to an Ed25519 line, a certificate of E, and a certificate signed by F. A file with only an Ed25519 line has to give CHANGED when E is presented, since a line matches the host and does not vouch for the key. The ECDSA signing and verification paths are library code that probably behaves like the Ed25519 ones from here, and these rows check exactly that.

More keys make the present lookup unsafe. It treats any presented text other than "O" or "CERT" as H, and any signer other than "C" as the other authority. A misspelt presented value "P" silently tests the host key, and a misspelt signer "X" silently signs with D. With six letters, such a slip is easier to make and harder to notice.

I therefore store each pair next to its letter and use that one list both for filling in the file text and for finding a key. pairOf throws std::invalid_argument for a letter it does not know, and googletest reports an exception from a test body as a failure. With "P", the row now fails with a message that names the letter. I considered a std::map, but building one needs SshKeyPair objects to be copied or moved into it, while an aggregate array is initialised in place just as the present struct is.

The certificate rows say "CERT" and mean a certificate of H. I keep that meaning, so the existing rows stay as they are, and use "CERT E" for a certificate of the ECDSA key. A separate column for the certified key would be the alternative, but it would have to be filled in or defaulted in each plain-key row, where it has no meaning.

The host and the time offset go at the end of DecisionCase with default member initialisers, 127.0.0.1 and 0. An aggregate row that stops after detail gets these defaults, so the existing rows ask the same question as before. Only the rows that need another host or time have to spell them out.

There is one more way for a row to pass for the wrong reason. If the reader skips a line, for instance because the type in front of the key is not the key's own, the decision sees a shorter file, and a row that expects UNKNOWN could pass anyway. With two key types in the table, that mistake becomes likely. Since each line of a row ends with LF, I compare the number of parsed entries with the number of LF characters before deciding. An empty file text gives zero on both sides.

Some comments have to follow. The one for validFor describes its bounds as expired or not yet valid, which holds only for a row that asks about the present, so it has to say that. The remark that the host is the same for all rows becomes false, and so does the one about four shared pairs. The verdict and detail checks at the end of the test keep their form, so the new rows are held to the same standard as the existing ones.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
 // Makes a new random pair at each call. A test that needs the same key twice has to keep the
 // result, and two calls serve as two different keys.
 SshKeyPair ed25519() { return common::publickey::SshKeyPairGenerator::generateKeyPair("ed25519", 0); }
+
+// The same for the curve P-256, whose keys stand in a file as ecdsa-sha2-nistp256.
+SshKeyPair ecdsa() { return common::publickey::SshKeyPairGenerator::generateKeyPair("ecdsa", 256); }
 
 // Records what this thread logs.
 class ThreadLog {
@@ -203,17 +208,24 @@
     // Subject to the same limits as the names in the matcher's table, since it also becomes a test
     // name.
     const char* name;
-    // H: the host's key, O: another key, C: the authority, D: another authority.
+    // Ed25519 keys are H: the host's key, O: another key, C: the authority, D: another authority.
+    // ECDSA keys are E: the host's key, F: another key, which also serves as an authority. The
+    // type in front of a letter has to be that of its key, or the reader skips the line.
     const char* file;
-    const char* presented; // "H", "O", or "CERT" for a certificate of H
+    // "H", "O" or "E" for a plain key, "CERT" for a certificate of H, "CERT E" for one of E.
+    const char* presented;
     // What the certificate has different from the default draft. It plays no part unless presented
-    // is "CERT".
+    // starts with "CERT".
     Draft draft;
-    const char* signer; // of the certificate: "C" or "D"
+    const char* signer; // of the certificate: "C", "D" or "F"
     int32_t port;
     Verdict expected;
     // An empty text is found in every string, so such a row leaves the reason unchecked.
     const char* detail; // part of the refusal's reason, or ""
+    // The host and the time the decision is asked for. A row that leaves them out asks about
+    // 127.0.0.1 at the present.
+    const char* host = "127.0.0.1";
+    int64_t at = 0; // seconds from now
     friend void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -224,8 +236,9 @@
     d.principals = std::move(p);
     return d;
 }
-// The bounds count from the present: the rows pass -7200 and -3600 for a certificate that has
-// expired, and 3600 and 7200 for one that is not valid yet.
+// The bounds count from the present, as the time of a row does. For a row that asks about the
+// present, -7200 and -3600 make a certificate that has expired, and 3600 and 7200 one that is not
+// valid yet. A row with a time of its own can fall inside these bounds.
 Draft validFor(int64_t after, int64_t before) {
     Draft d;
     d.validAfter = after;
@@ -250,6 +263,10 @@
 // though it stands after them in the file. Without a matching authority line a certificate counts
 // as its plain key, so its dates and signer no longer matter: "certificate_as_its_plain_key" is
 // accepted although expired and signed by D.
+//
+// The type of a key makes no difference to these rules: a line with an Ed25519 key matches a host
+// that presents an ECDSA key, and does not vouch for it. The times of the rows keep at least 1800
+// seconds away from the bounds of their certificates, so a slow run cannot change a verdict.
 const DecisionCase DECISIONS[] = {
     {"plain_key", "127.0.0.1 ssh-ed25519 H\n", "H", {}, "C", 22, Verdict::ACCEPTED, ""},
     {"one_of_two_keys", "127.0.0.1 ssh-ed25519 O\n127.0.0.1 ssh-ed25519 H\n", "H", {}, "C", 22, Verdict::ACCEPTED, ""},
@@ -264,6 +281,23 @@
      Verdict::ACCEPTED, ""},
     {"plain_key_known_by_authority_only", "@cert-authority 127.0.0.1 ssh-ed25519 C\n", "H", {}, "C", 22,
      Verdict::CHANGED, ""},
+    // Other hosts than the address: the decision has to follow the rules of the matcher's table.
+    {"name_in_another_case", "Host.Example ssh-ed25519 H\n", "H", {}, "C", 22, Verdict::ACCEPTED, "",
+     "HOST.example"},
+    {"ipv6_port_form", "[::1]:2222 ssh-ed25519 H\n", "H", {}, "C", 2222, Verdict::ACCEPTED, "", "::1"},
+    {"wildcard_name", "*.example,!bad.example ssh-ed25519 H\n", "H", {}, "C", 22, Verdict::ACCEPTED, "",
+     "good.example"},
+    {"negated_name", "*.example,!bad.example ssh-ed25519 H\n", "H", {}, "C", 22, Verdict::UNKNOWN, "",
+     "bad.example"},
+    {"negated_name_with_its_own_line", "*.example,!bad.example ssh-ed25519 H\nbad.example ssh-ed25519 O\n", "H", {},
+     "C", 22, Verdict::CHANGED, "", "bad.example"},
+    {"revoked_for_a_wildcard_name", "host.example ssh-ed25519 H\n@revoked *.example ssh-ed25519 H\n", "H", {}, "C",
+     22, Verdict::REVOKED, "", "host.example"},
+    {"ecdsa_key", "127.0.0.1 ecdsa-sha2-nistp256 E\n", "E", {}, "C", 22, Verdict::ACCEPTED, ""},
+    {"ecdsa_key_beside_ed25519", "127.0.0.1 ssh-ed25519 H\n127.0.0.1 ecdsa-sha2-nistp256 E\n", "E", {}, "C", 22,
+     Verdict::ACCEPTED, ""},
+    {"ecdsa_key_changed", "127.0.0.1 ecdsa-sha2-nistp256 F\n", "E", {}, "C", 22, Verdict::CHANGED, ""},
+    {"ecdsa_key_with_ed25519_line_only", "127.0.0.1 ssh-ed25519 H\n", "E", {}, "C", 22, Verdict::CHANGED, ""},
     {"certificate", "@cert-authority 127.0.0.1 ssh-ed25519 C\n", "CERT", {}, "C", 22, Verdict::ACCEPTED, ""},
     {"certificate_port_form", "@cert-authority [127.0.0.1]:2222 ssh-ed25519 C\n", "CERT", {}, "C", 2222,
      Verdict::ACCEPTED, ""},
@@ -271,10 +305,28 @@
      withPrincipals({"localhost", "127.0.0.10"}), "C", 22, Verdict::CHANGED, "principals"},
     {"certificate_no_principals", "@cert-authority 127.0.0.1 ssh-ed25519 C\n", "CERT", withPrincipals({}), "C", 22,
      Verdict::CHANGED, "principals"},
+    // localhost is the second principal of the default draft.
+    {"certificate_second_principal", "@cert-authority localhost ssh-ed25519 C\n", "CERT", {}, "C", 22,
+     Verdict::ACCEPTED, "", "localhost"},
+    // The authority line matches every host of the domain, so the principals alone tell them apart.
+    {"certificate_wildcard_authority", "@cert-authority *.example ssh-ed25519 C\n", "CERT",
+     withPrincipals({"host.example"}), "C", 22, Verdict::ACCEPTED, "", "host.example"},
+    {"certificate_of_a_sibling_host", "@cert-authority *.example ssh-ed25519 C\n", "CERT",
+     withPrincipals({"other.example"}), "C", 22, Verdict::CHANGED, "principals", "host.example"},
     {"certificate_expired", "@cert-authority 127.0.0.1 ssh-ed25519 C\n", "CERT", validFor(-7200, -3600), "C", 22,
      Verdict::CHANGED, "expired"},
     {"certificate_not_yet_valid", "@cert-authority 127.0.0.1 ssh-ed25519 C\n", "CERT", validFor(3600, 7200), "C", 22,
      Verdict::CHANGED, "not valid yet"},
+    // The time handed in decides, not the clock: at the present each of these four certificates
+    // would get the opposite verdict.
+    {"certificate_expired_at_the_given_time", "@cert-authority 127.0.0.1 ssh-ed25519 C\n", "CERT", {}, "C", 22,
+     Verdict::CHANGED, "expired", "127.0.0.1", 7200},
+    {"certificate_not_yet_valid_at_the_given_time", "@cert-authority 127.0.0.1 ssh-ed25519 C\n", "CERT", {}, "C", 22,
+     Verdict::CHANGED, "not valid yet", "127.0.0.1", -7200},
+    {"certificate_before_it_expired", "@cert-authority 127.0.0.1 ssh-ed25519 C\n", "CERT", validFor(-7200, -3600),
+     "C", 22, Verdict::ACCEPTED, "", "127.0.0.1", -5400},
+    {"certificate_once_it_is_valid", "@cert-authority 127.0.0.1 ssh-ed25519 C\n", "CERT", validFor(3600, 7200), "C",
+     22, Verdict::ACCEPTED, "", "127.0.0.1", 5400},
     {"certificate_user_type", "@cert-authority 127.0.0.1 ssh-ed25519 C\n", "CERT",
      ofType(common::publickey::OpenSshCertificate::SSH_CERT_TYPE_USER), "C", 22, Verdict::CHANGED, "host certificate"},
     {"certificate_critical_option", "@cert-authority 127.0.0.1 ssh-ed25519 C\n", "CERT", withOption("source-address"),
@@ -293,27 +345,56 @@
      {}, "C", 22, Verdict::REVOKED, ""},
     {"certificate_key_revoked", "@cert-authority 127.0.0.1 ssh-ed25519 C\n@revoked * ssh-ed25519 H\n", "CERT", {},
      "C", 22, Verdict::REVOKED, ""},
+    // The certified key and the authority may be of different types, either way round.
+    {"ecdsa_certificate", "@cert-authority 127.0.0.1 ssh-ed25519 C\n", "CERT E", {}, "C", 22, Verdict::ACCEPTED, ""},
+    {"ecdsa_authority", "@cert-authority 127.0.0.1 ecdsa-sha2-nistp256 F\n", "CERT", {}, "F", 22, Verdict::ACCEPTED,
+     ""},
+    {"ecdsa_authority_did_not_sign", "@cert-authority 127.0.0.1 ecdsa-sha2-nistp256 F\n", "CERT E", {}, "C", 22,
+     Verdict::CHANGED, "authority"},
+    {"ecdsa_certificate_as_its_plain_key", "127.0.0.1 ecdsa-sha2-nistp256 E\n", "CERT E", validFor(-7200, -3600),
+     "D", 22, Verdict::ACCEPTED, ""},
+    {"ecdsa_certificate_key_revoked",
+     "@cert-authority 127.0.0.1 ssh-ed25519 C\n@revoked * ecdsa-sha2-nistp256 E\n", "CERT E", {}, "C", 22,
+     Verdict::REVOKED, ""},
 };
 
 class KnownHostsDecision : public testing::TestWithParam<DecisionCase> {
 protected:
-    // Runs once before the first row, so all rows share four key pairs instead of making new ones.
-    // The rows only read them.
+    // Runs once before the first row, so all rows share one set of key pairs instead of making new
+    // ones. The rows only read them.
     static void SetUpTestSuite() {
-        keys_ = new Keys{ed25519(), ed25519(), ed25519(), ed25519()};
+        keys_ = new Keys{{{"H", ed25519()},
+                          {"O", ed25519()},
+                          {"C", ed25519()},
+                          {"D", ed25519()},
+                          {"E", ecdsa()},
+                          {"F", ecdsa()}}};
     }
     static void TearDownTestSuite() {
         delete keys_;
         keys_ = nullptr;
     }
-    // The order of the members is the order of the braces in SetUpTestSuite and must stay in step
-    // with it.
+    // A pair with the letter that stands for it in the table.
+    struct Key {
+        const char* letter;
+        SshKeyPair pair;
+    };
+    // The size must stay in step with the braces in SetUpTestSuite, since an element left out there
+    // would have no letter.
     struct Keys {
-        SshKeyPair host, other, authority, otherAuthority;
+        Key all[6];
     };
     // Static because the suite's set-up is static, and a pointer because the pairs do not exist
     // before it has run.
     static inline Keys* keys_ = nullptr;
+
+    // Throws for a letter without a pair, so a misspelt row fails instead of being decided with
+    // some other key.
+    static const SshKeyPair& pairOf(std::string letter) {
+        for (const auto& key : keys_->all)
+            if (letter == key.letter) return key.pair;
+        throw std::invalid_argument("no key pair for the letter \"" + letter + "\"");
+    }
 };
 
 TEST_P(KnownHostsDecision, DecidesAsTheFileSays) {
@@ -322,33 +403,40 @@
     // The words are looked up with the space before and the LF after them, so a letter inside a
     // host name or key is left alone. A row must therefore put its key last on the line and end
     // the line with LF.
-    const std::pair<const char*, const SshKeyPair*> names[] = {
-        {" H", &keys_->host}, {" O", &keys_->other}, {" C", &keys_->authority}, {" D", &keys_->otherAuthority}};
-    // Each pass replaces the space and the letter, two characters, and leaves the LF. The base64
-    // put in has no space, so it cannot match again and the loop ends once no such word is left.
-    for (const auto& [word, pair] : names)
-        for (std::size_t at; (at = file.find(std::string(word) + "\n")) != std::string::npos;)
-            file.replace(at, 2, " " + base64(pair->getPublicKey()->getEncoded()));
-    const KnownHosts hosts(KnownHosts::Policy::STRICT, "known_hosts", KnownHosts::parse(file));
+    for (const auto& key : keys_->all) {
+        const std::string word = std::string(" ") + key.letter + "\n";
+        const std::string blob = base64(key.pair.getPublicKey()->getEncoded());
+        // Each pass replaces the space and the letter, two characters, and leaves the LF. The
+        // base64 put in has no space, so it cannot match again and the loop ends once no such word
+        // is left.
+        for (std::size_t at; (at = file.find(word)) != std::string::npos;) file.replace(at, 2, " " + blob);
+    }
+    auto entries = KnownHosts::parse(file);
+    // Every line has to become an entry. Otherwise a row that expects UNKNOWN could pass only
+    // because the reader skipped its line.
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'))) << file;
+    const KnownHosts hosts(KnownHosts::Policy::STRICT, "known_hosts", std::move(entries));
 
     // Declared outside the branch below because presented points into it and is still used by
     // decide.
     std::unique_ptr<SshPublicKey> certificate;
-    // A row with "CERT" gets the host's plain key here at first; the branch below replaces it.
-    const SshPublicKey* presented = std::string(c.presented) == "O" ? keys_->other.getPublicKey().get()
-                                                                    : keys_->host.getPublicKey().get();
-    if (std::string(c.presented) == "CERT") {
-        certificate = certify(*keys_->host.getPublicKey(), std::string(c.signer) == "C" ? keys_->authority
-                                                                                         : keys_->otherAuthority,
-                              c.draft);
+    // The letter after "CERT " names the certified key, and "CERT" alone means H. Any other text is
+    // itself the letter of a plain key.
+    const std::string words = c.presented;
+    const bool certified = words.rfind("CERT", 0) == 0;
+    const SshKeyPair& subject = pairOf(words == "CERT" ? "H" : certified ? words.substr(5) : words);
+    // A row with a certificate gets the plain key here at first; the branch below replaces it.
+    const SshPublicKey* presented = subject.getPublicKey().get();
+    if (certified) {
+        certificate = certify(*subject.getPublicKey(), pairOf(c.signer), c.draft);
         // If the certificate came back as a plain key, rows such as "certificate_as_its_plain_key"
         // would pass without testing a certificate.
         ASSERT_NE(dynamic_cast<common::publickey::OpenSshCertificate*>(certificate.get()), nullptr);
         presented = certificate.get();
     }
-    // The host is the same for all rows, so a row varies the file and the port instead. The time
-    // is handed in, and the validity of a certificate is judged against it.
-    const auto decision = hosts.decide("127.0.0.1", c.port, *presented, Clock::now());
+    // The time is handed in, and the validity of a certificate is judged against it. A row with a
+    // time of its own shows that the decision does not read the clock instead.
+    const auto decision = hosts.decide(c.host, c.port, *presented, Clock::now() + std::chrono::seconds(c.at));
     EXPECT_EQ(decision.verdict, c.expected) << decision.detail;
     EXPECT_NE(decision.detail.find(c.detail), std::string::npos) << decision.detail;
 }
